When a check in the record adoption fuzz target fails, the process just aborts. Nothing says which expectation broke or what value was found, and the signature and version share one check, as do the two read window bounds. Whoever picks up the input has to go through a debugger to learn even that much. A failing check should leave one readable line on stderr that says what was looked at, what was found and what was expected, and then abort as today. What passes and what fails must stay the same.

Today every expectation in this target goes through Check, which takes a bool and calls abort when it is false. By the time Check runs, the comparison has been reduced to true or false, so the values that disagreed are already lost. The process ends with SIGABRT and the target itself prints no text. The header comment also says that the target runs with libFuzzer's signal handlers off, so I cannot count on the fuzzer to print a useful report in its place.

Two of the calls make this worse by joining conditions. Signature and Version are tested in one expression, and so are ReadWindowLow and ReadWindowHigh. Even someone who finds the failing source line from a stack trace still does not know which half was false. The check on how the run ended has a similar gap: the RunResult carries a Kind, a Code and a Message that describe the ending, and none of them reaches the person reading the failure.

The smallest step would be to give Check a text argument, or to turn it into a macro that prints the condition's source text. Either would name the broken expectation but still omit the value found, and for a fuzz finding that value is the interesting part. An index just past the ring suggests a wrap mistake, while a wild one suggests that bytes were adopted unchecked. So I want the helpers to receive the operands and do the comparison themselves. The printed values are then the compared values, and a message cannot drift away from its condition.

The checks on the record come in two shapes, equality and an upper bound, so I use CheckEqual and CheckBelow. Both take a name and two uint64_t operands. The fields, the constants and the 32-bit HOB address are unsigned or non-negative, and widening them to 64 bits does not change the result of the comparison. The joined conditions become separate calls, which demand the same things as before but report one field at a time. The order of the checks stays, so the first broken expectation is still the one that stops the run.

The ending of the run fits neither shape, because two outcomes are acceptable: kReturned and emu::Outcome::TimeLimit. CheckEnding therefore takes the whole RunResult, accepts exactly those two kinds, and otherwise prints the kind as a number together with Code and Message. The number alone would be hard to read, but Message is the line the machine gives for the end of a run, so it probably explains most endings directly.

Take a record whose BootLogReadIndex comes out as 0x13FEF8, which equals PANIC_REGION_RING_SIZE. Under the present lines the condition is false and the process aborts in silence. Under the new lines it still aborts, but first prints "adoption: BootLogReadIndex is 0x13fef8, expected below 0x13fef8", which shows an index off by one at the end of the ring. Likewise, if Version came out as 12, the present joined check says nothing, while the new one prints "adoption: Version is 0xc, expected 0xd" and leaves Signature out of suspicion, since that was compared just before.

The output goes to stderr with fprintf. That stream is not fully buffered, and each message ends with a newline, so the line should be out before abort ends the process. The text is produced only on the failing path, so passing inputs print nothing more and do no extra formatting, which matters in a loop that runs many inputs. The format macros for uint64_t need cinttypes, and fprintf needs cstdio, so I include both directly rather than rely on another header bringing them in. The header comment should also mention the line, because that is where someone running the target looks first.

What has to be pinned down is that the accepted set does not move: the same two endings, the same equalities and the same strict bounds. The existing corpus should run as before without any output from these helpers. To see the messages, I can temporarily put a wrong expected value in one call of each helper and confirm that a single line appears before the abort.

@@ -13,8 +13,11 @@
 // would wait for a debugger that never comes: those bits are cleared.
 // Faults reach the firmware's own exception bridge (run with libFuzzer's
 // signal handlers off), and a run that waits for a debugger ends at the
-// board's time limit.
+// board's time limit. A check that fails prints one line on stderr, what was
+// found and what was expected, and aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +29,30 @@
 
 DiagBoard *gBoard = nullptr;
 
-void Check(bool Condition) {
-  if (!Condition)
-    abort();
+// The start-up may return or reach the time limit; no other ending is right.
+void CheckEnding(const emu::RunResult &R) {
+  if (R.Kind == kReturned || R.Kind == emu::Outcome::TimeLimit)
+    return;
+  fprintf(stderr,
+          "adoption: start-up ended with outcome %d, code %d (%s), "
+          "expected a return or the time limit\n",
+          (int)R.Kind, R.Code, R.Message.c_str());
+  abort();
+}
+
+void CheckEqual(const char *What, uint64_t Found, uint64_t Expected) {
+  if (Found == Expected)
+    return;
+  fprintf(stderr, "adoption: %s is 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", What, Found, Expected);
+  abort();
+}
+
+void CheckBelow(const char *What, uint64_t Found, uint64_t Limit) {
+  if (Found < Limit)
+    return;
+  fprintf(stderr, "adoption: %s is 0x%" PRIx64 ", expected below 0x%" PRIx64 "\n", What, Found,
+          Limit);
+  abort();
 }
 
 } // namespace
@@ -54,17 +78,19 @@
   gBoard->HobNamesCore = (Mode & 2) != 0;
 
   emu::RunResult R = gBoard->Start();
-  Check(R.Kind == kReturned || R.Kind == emu::Outcome::TimeLimit);
+  CheckEnding(R);
   emu::Machine::Current().SetTimeLimit(0);
   if (R.Kind != kReturned)
     return 0;
   const DIAG_RECORD *Record = gDiagRecord;
-  Check(Record->Signature == DIAG_RECORD_SIGNATURE && Record->Version == DIAG_RECORD_VERSION);
-  Check(Record->ReadWindowLow == 0x4000 && Record->ReadWindowHigh == ~0ULL);
-  Check(Record->PanicRegionPointer == (UINT64)(UINTN)&gPanicRegion);
-  Check(Record->BootLogReadIndex < PANIC_REGION_RING_SIZE);
-  Check(Record->BootLogWriteIndex < PANIC_REGION_RING_SIZE);
-  Check(gPanicRegion.WriteIndex < PANIC_REGION_RING_SIZE);
-  Check(gBoard->HobAddress() == (uint32_t)(uintptr_t)gDiagRecord);
+  CheckEqual("Signature", Record->Signature, DIAG_RECORD_SIGNATURE);
+  CheckEqual("Version", Record->Version, DIAG_RECORD_VERSION);
+  CheckEqual("ReadWindowLow", Record->ReadWindowLow, 0x4000);
+  CheckEqual("ReadWindowHigh", Record->ReadWindowHigh, ~0ULL);
+  CheckEqual("PanicRegionPointer", Record->PanicRegionPointer, (UINT64)(UINTN)&gPanicRegion);
+  CheckBelow("BootLogReadIndex", Record->BootLogReadIndex, PANIC_REGION_RING_SIZE);
+  CheckBelow("BootLogWriteIndex", Record->BootLogWriteIndex, PANIC_REGION_RING_SIZE);
+  CheckBelow("gPanicRegion.WriteIndex", gPanicRegion.WriteIndex, PANIC_REGION_RING_SIZE);
+  CheckEqual("the HOB's address", gBoard->HobAddress(), (uint32_t)(uintptr_t)gDiagRecord);
   return 0;
 }
